A consumer link takes at most 8192 bytes from its socket each time the poller reports input. When a provider sends a large answer, the rest waits in the kernel, and every further 8 KiB needs another round of the session and another wakeup of the host. Let a link take in more of what is already waiting when it is woken. The amount must stay bounded, so that a busy provider cannot hold up the host's loop. Answers to keep-alive requests must still go out promptly, and a link whose sending is blocked should read no faster than today.

At present receive() makes a single recv call into an 8192-byte buffer, passes what came to consume(), and returns. serve() then flushes, and the session's round goes on to its other work. Nothing is lost, because the poller registers plain EPOLLIN without edge triggering, so the remaining bytes make the socket ready again. The cost is a whole round for every 8 KiB: the host has to wait, call into the session and let it run its due work before the link reads again. The decoder accepts messages of up to 4 MiB, and one of that size takes more than 512 rounds, since its framing comes on top.

Simply enlarging the buffer would be the smallest change, but the buffer lives on the stack, and 64 KiB there is a lot for a library that runs inside somebody else's loop. It would also hand consume() all the bytes at once, with no chance to send in between. I prefer to keep the 8192-byte buffer and repeat the read. A loop that runs until EAGAIN is no good either, because a provider that sends as fast as the link reads could keep it there indefinitely. The loop therefore gets a bound, max_received_per_event, of 64 KiB, which is eight full buffers.

Take 20000 bytes that are already waiting. Today they need three events, which read 8192, 8192 and 3616 bytes. With the loop, one event makes the same three recv calls, and the third comes back short, so the function returns. With 100000 bytes waiting, today's code needs thirteen events. The new code reads 65536 bytes in the first event and the remaining 34464 in the second.

A short read ends the loop without another recv, since it normally means that the socket is drained. Small messages therefore cost one recv per event, as they do now. If more bytes arrive just after a short read, or the peer has closed its side, the poller reports the socket again and the next event deals with it. Only a read that fills the buffer exactly leads to another attempt. For exactly 8192 waiting bytes that second recv usually fails with EAGAIN, which leaves the link open, just as that error does today.

Sending needs care, because answers collect in a buffer that is bounded by max_output, also 64 KiB. A keep-alive request frame has 8 bytes and its response has 9. 65536 bytes of such requests would thus produce 73728 bytes of responses, more than the buffer may hold, and the link would be closed although the provider might be reading perfectly well. So receive() calls flush() after each full buffer, which limits the responses from one read to 9216 bytes before they are offered to the socket. The flush() in serve() stays, because the last, short read returns without flushing.

If that flush leaves blocked_ set, the loop stops. Reading on would only pile up more answers behind a socket that takes none, whereas returning gives EPOLLOUT a chance to be reported first. The first recv does not depend on blocked_, so a blocked link still makes one read per event, exactly as today.

The link can also close in the middle of the loop: an overlong message closes it, a message handler may do so, and so may a failing send. After each full buffer I check is_up() before the next recv, so the loop never uses a descriptor that is gone. The rule for failed reads keeps its meaning: 0 or a real error closes the link, while EAGAIN, EWOULDBLOCK and EINTR just end the reading. An owner may notice that more messages arrive within one event, and that the link can close in the same event that delivered them.

A test over a local socket should queue 20000 bytes of valid frames and expect all of them to be handled after one on_ready call. A second one should queue 65536 bytes of keep-alive requests to a link whose peer reads the responses, and expect the link to stay up. A third should queue more than 65536 bytes and check that a single event leaves the excess for the next one.

@@ -3,6 +3,7 @@
  * and on_ready() is then called with epoll events; finish_connecting() marks the link up and tells
  * the owner once the peer is known. Received bytes pass through an s101 decoder: whole messages go
  * to the owner, keep-alive requests are answered at once, and an overlong message closes the link.
+ * One event reads on while the socket has more, up to max_received_per_event, and sends in between.
  * Outgoing frames collect in a buffer bounded by max_output, which flush() writes until the socket
  * would block; EPOLLOUT is then waited for. Times come from the session's round time, which is
  * held by reference.
@@ -17,6 +18,15 @@
 #include <exception>
 
 namespace zel::ember {
+
+namespace {
+
+constexpr size_t read_size = 8192;
+// What one event reads at most. The rest stays in the socket, which is then reported as ready again,
+// so that a provider that sends without pause does not hold up the host's loop.
+constexpr size_t max_received_per_event = 8 * read_size;
+
+}  // namespace
 
 bool consumer_link::connect(const socket_address &to)
 {
@@ -69,6 +79,7 @@
     // Hang-up and error go to receive as well, where recv returning 0 or an error closes the link.
     if (is_up() && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
         receive();
+    // receive flushes between its reads; the answers to its last read go out here.
     if (is_up())
         flush();
 }
@@ -95,14 +106,25 @@
 
 void consumer_link::receive()
 {
-    uint8_t buffer[8192];
-    const ssize_t got = recv(socket_.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (got > 0) {
+    uint8_t buffer[read_size];
+    for (size_t received = 0; received < max_received_per_event; received += sizeof(buffer)) {
+        const ssize_t got = recv(socket_.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got <= 0) {
+            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                close();
+            return;
+        }
         last_received_ = now_;
         heard_ = true;
         consume({buffer, static_cast<size_t>(got)});
-    } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        close();
+        // A short read means that the socket is drained. Should more come, the poller tells.
+        if (static_cast<size_t>(got) < sizeof(buffer))
+            return;
+        // The answers to several buffers of keep-alive requests could exceed max_output, so they
+        // are sent before more is read. While the peer takes nothing, one read per event is enough.
+        flush();
+        if (!is_up() || blocked_)
+            return;
     }
 }
 
